An area series that is positive at one category and negative at the next is filled wrongly between the two. The old and new edges of its band cross there, yet the fill takes in a wedge on the far side of the band's new edge, so colour appears where the series has no value. The fill should cover just the two parts between the old and new edges, which narrow to nothing where the edges cross. This should hold for single and stacked areas. Bands whose edges do not cross should be filled as they are today, and labels should stay in place.

An area series is filled pair by pair. For two neighbouring categories the loop stores the running end of the stack before the series in `before[k]` and the end after it in `after[k]`. These become the four points `oldP`, `newP`, `oldQ` and `newQ`. Two triangles are then filled, `oldP`-`newP`-`newQ` and `oldQ`-`newQ`-`oldP`, and the comment claims that together they cover the quadrilateral between the old and new ends.

That claim holds only while the series moves the stack the same way at both categories. `StackEnds::For` picks the `up` end for positive and zero points and the `down` end for negative ones, and the end moves by the position less `b`. With a positive point on one side and a negative one on the other, `newP` lies above `oldP` while `newQ` lies below `oldQ`. The edge from `oldP` to `oldQ` then crosses the edge from `newP` to `newQ`, and the region between them is two triangles that touch at the crossing.

The existing split cuts along the diagonal from `oldP` to `newQ`, which is a valid cut only for a quadrilateral whose edges do not cross. With crossed edges, that diagonal runs outside the region, and both triangles reach out to it. The result is an extra wedge between `oldP`, the crossing and `newQ`, so the chart shows fill on the side of the line where the series has no value.

Numbers make this concrete. I take a plot 300 wide and 200 high with three categories, so the slot is 100, and a base of 0.5 with positions 0.75 and 0.25 at the first two categories. Measured along and up from the plot's origin, the old ends are (50, 100) and (150, 100), and the new ends are (50, 150) and (150, 50). Today's first triangle is (50, 100), (50, 150), (150, 50), and the second is (150, 100), (150, 50), (50, 100). Halfway between the categories, at 100 along, both triangles cover the heights from 75 to 100, although the new edge meets the base exactly there and the fill should have no height at all.

The crossing is easy to compute. If the series moves the stack by m0 at the left category and by m1 at the right, the distance between the two edges changes linearly from m0 to m1, so it is zero at the share m0 / (m0 - m1) of the way across. In the example this is 0.25 / 0.5, or one half, which puts the crossing at (100, 100). The triangles become (50, 100), (50, 150), (100, 100) and (150, 100), (150, 50), (100, 100), and the wedge is gone.

The same formula serves a stack whose old ends differ. Suppose the old ends are 0.75 and 0.5 and the series moves them by 0.125 and -0.375. The share is 0.125 / 0.5, or 0.25. The old edge at that share stands at 0.6875, and so does the new edge, which runs from 0.875 to 0.125. On the same plot the crossing is 75 along and 137.5 up before the device conversion. The crossing height therefore has to be interpolated along the old edge; using the base `b` would be right only for the first series of a stack.

I considered passing all four corners to `FillPolygon` as one polygon, since it takes a corner count and a self-crossing outline would fill both parts. That would change the shape sent to the canvas for ordinary bands as well, and it would rely on how every output device treats a self-crossing polygon, which would still have to be checked. Keeping two triangles and changing only their third corners when the edges cross is the smaller step: both tips move to the crossing, and otherwise they stay `newQ` and `oldP` as now.

The code needs the before and after values together in three places: the crossing test, the fill and the label position. I therefore put them in a small `Band` struct that answers whether the edges cross and where. The filling moves into `FillBand`, which keeps the geometry out of the stacking loop. `AreaPoint` has to accept a place between two categories, so its category parameter becomes a `double`. For whole categories the expression `(along + 0.5) * c` gives the same result as before, because the addition is already done in `double`.

The crossing test needs care at zero. I require one move to be strictly positive and the other strictly negative. When a point sits exactly on the base its move is 0, the edges meet at that category, and today's split is already correct, with one triangle collapsed to a line. Strictly opposite signs also mean that the divisor m0 - m1 is never zero and that the share cannot leave the range from 0 to 1. If float rounding gives a zero point a tiny move of the wrong sign, the crossing lands practically on that category, which does no visible harm.

Comparing signs is also safer than testing whether the product of the two moves is negative, because the product of two very small moves could underflow to zero. The cost is one longer condition.

Nothing else about stacking changes. A hidden series still moves the running ends and is skipped before any filling. The label height is still halfway between the before and after values at its category, now read from the struct. The dispatcher also plots areas one series at a time with a count of 1, and those calls gain the same correction because the signature stays as it is. The opening comment of the file describes the two triangles, so it should say where they meet when the series changes sign.

A test should record the polygons for one positive-to-negative pair and check that both triangles share the crossing as their third corner, and then repeat this with the signs reversed. A stacked case with different old ends, such as the 0.6875 example, would catch a crossing wrongly placed on the base. A pair of two positive points and a pair with one point at zero should still give exactly today's corners in today's order.

@@ -2,9 +2,10 @@
  * Plots line and area series across evenly spaced categories. Each point sits at the middle of its
  * slot, (p + 0.5) times the slot width across, with its value at a.h * position up. Lines join
  * consecutive drawable points and break at gaps. Areas stack series by series, filling the band
- * between neighbouring categories' old and new running ends as two triangles. Both add label
- * anchors as they go and draw every series' labels at the end, returning false when setup or an
- * anchor fails.
+ * between neighbouring categories' old and new running ends as two triangles, which meet where
+ * the band's edges cross when the series changes sign between the categories. Both plotters add
+ * label anchors as they go and draw every series' labels at the end, returning false when setup
+ * or an anchor fails.
  */
 #include "charts/draw/chartplot.h"
 #include "charts/draw/chartseries.h"
@@ -24,9 +25,46 @@
     double& For(const ChartPoint& p) { return p.flags & (kPointPositive | kPointZero) ? up : down; }
 };
 
-DcPoint AreaPoint(const PlotArea& a, double c, uint32_t p, double fraction) {
+// One series' band between two neighbouring categories: the running end it starts from and the
+// one it leaves, at the left category (0) and at the right one (1).
+struct Band {
+    double before[2], after[2];
+    // How far the series moves the running end: above 0 upwards, below 0 downwards.
+    double Move(int k) const { return after[k] - before[k]; }
+    // True when the series moves one end up and the other down, so that the edge through the
+    // old ends and the edge through the new ends cross between the categories.
+    bool EdgesCross() const {
+        return (Move(0) > 0 && Move(1) < 0) || (Move(0) < 0 && Move(1) > 0);
+    }
+    // The share of the way from left to right at which crossing edges meet: with moves of 0.1
+    // and -0.3 it is 0.25.
+    double CrossingShare() const { return Move(0) / (Move(0) - Move(1)); }
+};
+
+// `along` counts categories and may lie between two of them.
+DcPoint AreaPoint(const PlotArea& a, double c, double along, double fraction) {
     // With a plot 300 wide and three categories, the slot is 100, so category 1 sits 150 along.
-    return DevicePoint(a.X((p + 0.5) * c), a.Y(a.h * fraction));
+    return DevicePoint(a.X((along + 0.5) * c), a.Y(a.h * fraction));
+}
+
+// Fills the band between categories p and p + 1 as two triangles.
+void FillBand(CCanvas& canvas, const PlotArea& a, double c, uint32_t p, const Band& band) {
+    const DcPoint oldP = AreaPoint(a, c, p, band.before[0]);
+    const DcPoint newP = AreaPoint(a, c, p, band.after[0]);
+    const DcPoint oldQ = AreaPoint(a, c, p + 1, band.before[1]);
+    const DcPoint newQ = AreaPoint(a, c, p + 1, band.after[1]);
+    // The triangles oldP-newP-newQ and oldQ-newQ-oldP together cover the quadrilateral between
+    // the old and new ends, as long as its edges do not cross.
+    DcPoint firstTip = newQ, secondTip = oldP;
+    if (band.EdgesCross()) {
+        // Crossing edges leave one triangle on each side of the point where they meet.
+        const double t = band.CrossingShare();
+        const double fraction = band.before[0] + t * (band.before[1] - band.before[0]);
+        firstTip = secondTip = AreaPoint(a, c, p + t, fraction);
+    }
+    const DcPoint first[3] = {oldP, newP, firstTip}, second[3] = {oldQ, newQ, secondTip};
+    FillPolygon(canvas, first, 3);
+    FillPolygon(canvas, second, 3);
 }
 
 } // namespace
@@ -105,30 +143,23 @@
                 stopped[p] = 1;
                 continue;
             }
-            double before[2], after[2];
+            Band band;
             StackEnds* ends[2] = {&at[p], &next[p]};
             for (int k = 0; k < 2; ++k) {
                 double& run = ends[k]->For(points[k]);
-                before[k] = run;
+                band.before[k] = run;
                 // The end moves by the position less the base: with b = 0.2 and a position of 0.5,
                 // it moves 0.3.
                 run += points[k].position - b;
-                after[k] = run;
+                band.after[k] = run;
             }
             if (!shown) continue;
-            const DcPoint oldP = AreaPoint(a, c, p, before[0]), newP = AreaPoint(a, c, p, after[0]);
-            const DcPoint oldQ = AreaPoint(a, c, p + 1, before[1]),
-                          newQ = AreaPoint(a, c, p + 1, after[1]);
-            // The triangles oldP-newP-newQ and oldQ-newQ-oldP together cover the quadrilateral
-            // between the old and new ends.
-            const DcPoint first[3] = {oldP, newP, newQ}, second[3] = {oldQ, newQ, oldP};
-            FillPolygon(canvas, first, 3);
-            FillPolygon(canvas, second, 3);
+            FillBand(canvas, a, c, p, band);
             if (!s.settings.labels) continue;
             for (int k = 0; k < 2; ++k) {
                 const float x = a.X((p + k + 0.5) * c);
                 // Each label sits halfway up its category's slice of the band.
-                const float y = a.Y(a.h * (before[k] + after[k]) / 2);
+                const float y = a.Y(a.h * (band.before[k] + band.after[k]) / 2);
                 if (!AddLabelAnchor(chart, s, p + k, x, y, kLabelCentre, kLabelMiddle))
                     return false;
             }
